The contract screen's card test only ever starts a contract with a plain blue knife. It checks that StatTrack cards then leave the candidate list, but no contract starts from a StatTrack card. A program that always sent StatTrack cards back to the inventory would still pass the check on the candidates.

Please cover a contract started with a StatTrack knife. Plain knives of its grade and StatTrack knives of another grade must return to the inventory, and matching knives must stay available and be able to join. The present checks for the plain case must stay as strict as they are.

The contract test taps card 1, a plain blue knife, and then walks the card list. For each other card it computes `plainBlue`, which is true when the card has no `stattrack` and its tag is "blue". It expects exactly those cards to have the candidate list as parent, and the others to have the inventory's own object as parent. That is a good check of one starting point, but the expected StatTrack state is fixed at "not StatTrack".

The gap follows from that fixed condition. The rule is that the first chosen card sets both the grade and the StatTrack state, as the header comment of `ContractManager` also says: ten owned knives of one grade and StatTrack state. With only a plain first card, a program that compares the two states and a program that simply throws out every StatTrack card give the same result on this check. Only a contract that begins with a StatTrack card tells them apart.

I want the same walk to serve both starting points, so I move it into the fixture as `ExpectCandidates`, which takes the index of the chosen card, the grade and the StatTrack state. Copying the loop into a second test would also work, but the two copies would differ only in the skipped index and one negation, which is easy to misread and easy to let drift. Opening the screen takes two calls with a short wait after each, and both tests need the same sequence, so that becomes `OpenContract`, which returns the controller.

One tempting shortcut is to let the helper read the grade and the StatTrack state from the chosen card itself. That would loosen the present check: if the card were built with the wrong `stattrack` value, the expectation would move along with the mistake. Passing "blue" and the flag explicitly keeps the plain case as strict as it is now. The index is still passed, because the chosen card lies in the contract list and has to be skipped, just as index 1 is skipped today.

The new test owns two plain blue knives, three StatTrack blue ones and one StatTrack aqua one, at indices 0 and 1, 2 to 4, and 5. It taps index 3. Choosing a card in the middle of its group means that a matching card stands on each side of it. The aqua knife is StatTrack on purpose, since it then differs from the chosen card in grade alone, while the plain blue knives differ in StatTrack state alone. Each half of the condition therefore has a card that depends on it.

Some values show the difference. The present expression applied to index 0 of the new list gives true, so it would demand that a plain blue knife stay a candidate beside a StatTrack choice, which is the wrong expectation. `ExpectCandidates(3, "blue", true)` gives false for index 0 and requires the inventory as its parent. It gives true for index 2, and false for index 5 because the tag is "aqua". In the existing test, `ExpectCandidates(1, "blue", false)` still gives false for the StatTrack blue card at index 3 and true for the plain blue card at index 7, exactly as `plainBlue` does.

Staying in the candidate list is only half of being available, so the new test also taps index 4 and expects two cards in the contract list, with index 2 still a candidate. It ends with the check that no sell panel has been opened in the inventory panel, as the existing contract test does. I leave the limit of ten cards to the existing test: filling the list again with StatTrack knives would mostly repeat the same count.

Nothing outside the tests has to change, because the case describes the rule the contract screen already states. I expect it to pass with the program as it stands, though that still has to be confirmed by running it. The helper reads cards through `card(i)` on every pass and keeps the index in each failure message, so a failing card can be matched to its group by the index comment at the top of either test.

@@ -70,6 +70,27 @@
     bool Blockers() {
         return scene().Find("MainMenu/leftblock")->activeSelf() &&
                scene().Find("MainMenu/upblock")->activeSelf();
+    }
+    // Opens the contract screen and then its candidate list; the short waits let each of them start.
+    ContractManager& OpenContract() {
+        Value("call MainMenu.Contract");
+        Value("wait 0.05");
+        Value("call ContractManager.viewWeap");
+        Value("wait 0.05");
+        return *ContractManager::contractManager;
+    }
+    // Beside the chosen card, those of this grade and StatTrack state are candidates, and all the
+    // others are back in the inventory.
+    void ExpectCandidates(std::size_t chosen, const std::string& grade, bool statTrack) {
+        platform::GameObject* candidates = ContractManager::contractManager->weaplist.get();
+        for (std::size_t i = 0; i < inventory().itemHolderList.size(); ++i) {
+            if (i == chosen) continue;
+            const bool alike = card(i).stattrack == statTrack && card(i).gameObject().tag == grade;
+            EXPECT_EQ(card(i).gameObject().parent() == candidates, alike) << i;
+            if (!alike) {
+                EXPECT_EQ(card(i).gameObject().parent(), &inventory().gameObject()) << i;
+            }
+        }
     }
     // The log hands over each event once, so this counts the sounds since the log was last read,
     // and a second call starts from zero.
@@ -247,11 +268,7 @@
     // Indices by group: 0 to 2 plain blue, 3 and 4 StatTrack blue, 5 and 6 aqua, 7 to 16 plain
     // blue again.
     Own({{"blue", false, 3}, {"blue", true, 2}, {"aqua", false, 2}, {"blue", false, 10}});
-    Value("call MainMenu.Contract");
-    Value("wait 0.05");
-    ContractManager& contract = *ContractManager::contractManager;
-    Value("call ContractManager.viewWeap");
-    Value("wait 0.05");
+    ContractManager& contract = OpenContract();
     platform::GameObject* candidates = contract.weaplist.get();
     platform::GameObject* chosen = contract.contractlist.get();
 
@@ -260,14 +277,7 @@
     card(1).ViewBuy();
     EXPECT_FALSE(card(1).sellbutton->activeSelf());
     EXPECT_EQ(card(1).gameObject().parent(), chosen);
-    for (std::size_t i = 0; i < inventory().itemHolderList.size(); ++i) {
-        const bool plainBlue = !card(i).stattrack && card(i).gameObject().tag == "blue";
-        if (i == 1) continue;
-        EXPECT_EQ(card(i).gameObject().parent() == candidates, plainBlue) << i;
-        if (!plainBlue) {
-            EXPECT_EQ(card(i).gameObject().parent(), &inventory().gameObject()) << i;
-        }
-    }
+    ExpectCandidates(1, "blue", false);
 
     // Back out of the contract list, then fill it to ten: the eleventh stays a candidate.
     card(1).ViewBuy();
@@ -282,4 +292,20 @@
     EXPECT_EQ(panel().Find("Sell"), nullptr);
 }
 
+TEST_F(CardTest, InTheContractScreenAStatTrackCardKeepsTheStatTrackCardsOfItsGrade) {
+    // Indices by group: 0 and 1 plain blue, 2 to 4 StatTrack blue, 5 StatTrack aqua. The plain ones
+    // differ from the chosen card in the StatTrack state alone, the aqua one in the grade alone.
+    Own({{"blue", false, 2}, {"blue", true, 3}, {"aqua", true, 1}});
+    ContractManager& contract = OpenContract();
+    card(3).ViewBuy();
+    EXPECT_EQ(card(3).gameObject().parent(), contract.contractlist.get());
+    ExpectCandidates(3, "blue", true);
+
+    // A second card like the first joins it, and the third still waits.
+    card(4).ViewBuy();
+    EXPECT_EQ(contract.contractlist->childCount(), 2u);
+    EXPECT_EQ(card(2).gameObject().parent(), contract.weaplist.get());
+    EXPECT_EQ(panel().Find("Sell"), nullptr);
+}
+
 } // namespace
